The JSON line tests write every entry of the table with the same file name, number 3 and position 120. A `file`, `n` or `position` that was hard-wired, cut to 32 bits or left unescaped would pass unnoticed, although these fields tell a reader of the output which mail an object describes. The tests should pin these fields for a first entry in another file, for a number and a position beyond 32 bits, and for a file name holding quotes and a backslash. They should also check several entries from two files written one after another into the same string.

The loop in the table test calls `lines.Append` with a fixed file name, the UTF-8 bytes of 受信.ML, and an entry that always starts with 3 and 120. Only `c.header` and `c.subject_line` vary. The expected text therefore carries `"n":3,"position":120` whatever the case is about. Three of the object's fields are compared, but only ever against one value each.

That is a weak check for fields that identify the mail. In `MailEntry`, `number` and `position` are `std::int64_t`, and the position is the 1-based place of the header line in the file. An `Append` that passed either value through a 32-bit integer would still write 3 and 120 correctly. For number 4294967297, which is 2^32 + 1, such a conversion would typically write 1, and for position 9223372036854775807 it would typically write -1. The present inputs cannot tell a correct writer from that one, while the new case expects both values digit for digit.

The file name has a similar gap. It reaches `Append` as UTF-8, unlike the mail bytes, so the cases about odd bytes in the header and subject say nothing about it. A name such as `"old"\1998.ML` has to come out as `"file":"\"old\"\\1998.ML"`, otherwise the line is not JSON at all. I infer that `Append` sends the name through `AppendJsonString`, since that function takes UTF-8 and the output is documented as JSON Lines. I still have to confirm this by running the new case.

I want the table itself to carry these values, not a second loop with its own expectations. The case struct gets `file`, `number` and `position` after `json`, with default member initializers that hold today's name, 3 and 120. Cases that stop at `json` remain valid aggregate initializers and keep exactly the inputs they have now. Placing the new members first would be closer to the order in the object, but every present case would then have to repeat the three values for no gain.

The call becomes `lines.Append(c.file, {c.number, c.position, c.header, c.subject_line}, out)`. For the case with the header line cut inside its date field, this still passes 受信.ML, 3 and 120, so its expected object is unchanged. For the new case of the first entry in INBOX.ML, it passes 1 and 1, and the object has to start with `{"file":"INBOX.ML","n":1,"position":1`. The smallest values matter because both counts are 1-based, so an offset added or subtracted by mistake would show there as well.

The table starts each comparison from a fresh `out` that holds only `before` and an LF. It shows that existing text survives, but it never puts two objects into one string. A listing does exactly that, so I add a separate test that appends three entries with one `JsonLines` object: numbers 9 and 10 of INBOX.ML, then number 1 of OUTBOX.ML. The first has a party and a subject, while the other two have neither. The expected string pins the order, the LF after each object, the change of file name and the empty fields after filled ones.

I keep the dates and times in the new inputs plain and in range, because the moment's calculation is not the subject here. The large numbers are written as literals in both the input and the expected text, since building the expectation with `std::to_string` would make it harder to read. Both literals fit `std::int64_t`, so the braces around them cause no narrowing. In the new test the header strings are named variables. The temporary subject string lives until the end of its `Append` call, which is as long as its view is needed.

The comment at the top of the file says that a case passes a header and a subject line, which is no longer the whole truth, so it has to mention the three new inputs. I also include `<cstdint>` and `<string>` directly, because the test now names `std::int64_t` itself and already relies on `std::string`. Nothing in the program changes: these are additional expectations on behaviour that the header of `JsonLines` already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks the JSON line written for a mail entry and the escaping of JSON strings. Each case passes
- * a header and a subject line as raw mail bytes and expects one UTF-8 object, holding both the
- * computed moment and the date and time fields as text.
+ * a header and a subject line as raw mail bytes, and a file name, entry number and position where
+ * they matter, and expects one UTF-8 object, holding both the computed moment and the date and time
+ * fields as text.
  */
 #include "mailorder/json_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "test_support.h"
 
@@ -23,6 +27,9 @@
   const struct {
     const char* name;
     std::string header, subject_line, json;
+    // Which mail it is: the cases about the other fields leave this as it is here.
+    std::string file = "\xE5\x8F\x97\xE4\xBF\xA1.ML";
+    std::int64_t number = 3, position = 120;
   } cases[] = {
       {"received, Japanese subject and party",
        Header("98/03/17", "08:15:00", "\x8E\x52\x93\x63", "Mail"), kSubject + "\x89\xEF\x8B\x63  ",
@@ -46,12 +53,25 @@
       {"a header line cut inside its date field", "MAIL          (from sender 98/0", "",
        R"({"file":"受信.ML","n":3,"position":120,"date":null,"time":null,"received":false,)"
        R"("party":"","subject":"","date_text":"98/0","time_text":""})"},
+      {"the first entry of another file", Header("98/03/17", "08:15:00"), kSubject + "x",
+       R"({"file":"INBOX.ML","n":1,"position":1,"date":"1998-03-17","time":"08:15:00","received":false,)"
+       R"("party":"","subject":"x","date_text":"98/03/17","time_text":"08:15:00"})",
+       "INBOX.ML", 1, 1},
+      {"a number and a position beyond 32 bits", Header("98/03/17", "08:15:00"), kSubject + "x",
+       R"({"file":"INBOX.ML","n":4294967297,"position":9223372036854775807,"date":"1998-03-17",)"
+       R"("time":"08:15:00","received":false,"party":"","subject":"x","date_text":"98/03/17",)"
+       R"("time_text":"08:15:00"})",
+       "INBOX.ML", 4294967297, 9223372036854775807},
+      {"a file name with quotes and a backslash", Header("98/03/17", "08:15:00"), kSubject + "x",
+       R"({"file":"\"old\"\\1998.ML","n":3,"position":120,"date":"1998-03-17","time":"08:15:00",)"
+       R"("received":false,"party":"","subject":"x","date_text":"98/03/17","time_text":"08:15:00"})",
+       R"("old"\1998.ML)"},
   };
   // One object serves all cases, so anything wrongly kept from one entry would show in the next.
   JsonLines lines;
   for (const auto& c : cases) {
     std::string out = "before\n";
-    lines.Append("\xE5\x8F\x97\xE4\xBF\xA1.ML", {3, 120, c.header, c.subject_line}, out);
+    lines.Append(c.file, {c.number, c.position, c.header, c.subject_line}, out);
     EXPECT_EQ(out, "before\n" + c.json + "\n") << c.name;
   }
 }
@@ -64,5 +84,23 @@
   EXPECT_EQ(out, R"("\"\\/\u0008\u000c\n\r\t\u0001\u001f 受")");
 }
 
+// A listing puts its entries into one string: a line each, in the order given.
+TEST(JsonLine, EntriesOfSeveralFilesFollowOneAnother) {
+  const std::string full = Header("98/03/17", "08:15:00", "a@b.example");
+  const std::string bare = Header("98/03/18", "10:00:00");
+  JsonLines lines;
+  std::string out;
+  lines.Append("INBOX.ML", {9, 950, full, kSubject + "a subject"}, out);
+  lines.Append("INBOX.ML", {10, 1010, bare, kSubject}, out);
+  lines.Append("OUTBOX.ML", {1, 1, bare, kSubject}, out);
+  EXPECT_EQ(out,
+            R"({"file":"INBOX.ML","n":9,"position":950,"date":"1998-03-17","time":"08:15:00","received":false,)"
+            R"("party":"a@b.example","subject":"a subject","date_text":"98/03/17","time_text":"08:15:00"})" "\n"
+            R"({"file":"INBOX.ML","n":10,"position":1010,"date":"1998-03-18","time":"10:00:00","received":false,)"
+            R"("party":"","subject":"","date_text":"98/03/18","time_text":"10:00:00"})" "\n"
+            R"({"file":"OUTBOX.ML","n":1,"position":1,"date":"1998-03-18","time":"10:00:00","received":false,)"
+            R"("party":"","subject":"","date_text":"98/03/18","time_text":"10:00:00"})" "\n");
+}
+
 }  // namespace
 }  // namespace mbx
